On the workspaces page, a list shows its tiles three to a row and has room for one row. A user or device with four or more workspaces gets further rows that run out below the list, over whatever lies under it, and there is no way to scroll to them.

Let each workspace list scroll within its own area, with the same wheel, drag, bar and arrow controls that the program grids on the home page have. Lists of up to three workspaces should keep their tiles where they are today, and the home page should behave as before.

WorkspaceList gives its tiles a rectangle of 1180 by 196 and puts a GridLayoutGroup straight on it. With cells of 360 by 180 and spacing of 24 by 16, three tiles fit across, and the existing comment already says that a second row would need 376. The grid places its cells whether or not they fit, and nothing on that object clips, scrolls or grows. Any workspace after the third is therefore drawn below the rectangle.

Two examples show the effect. With three workspaces the tiles use 180 of the 196 in height, and all is well. With four, the fourth tile starts at 180 + 16 = 196, exactly at the bottom edge, and ends at 376, so it lies wholly outside the list. The page holds a user list and a device list, so a second row in the upper one probably covers the heading and tiles of the lower one.

Making the list taller is the obvious alternative, but each list hangs at a fixed y, so a growing first list would have to push the second one down, and a long list would still run off the page. Smaller tiles only move the limit. The home page already solves this problem with ScrolledPrograms, which offers the wheel, a drag, a bar and two arrow buttons that show only while the bar does. Reusing it keeps the two pages consistent and avoids a second scroll view to maintain.

The helper is nearly general already. What ties it to the home page is its name, its comments and the content object's name "Programs". I rename it to ScrolledContent and let the caller pass the content's name. The home page passes "Programs", so its objects keep their names and any lookup by name still works. The helper is internal to this source file, so the rename reaches no other file.

In WorkspaceList the 1180 by 196 rectangle becomes the scroll area, and the grid moves to a stretched child of the scrolled content. I keep the grid on an object of its own below the content's VerticalLayoutGroup instead of on the content itself, because one object should not carry two layout groups that both place its children. The column then gives the grid the height its rows need. WorkspaceTileList still refers to the object named "Tiles" that holds the GridLayoutGroup, so IdentityWorkspaceListScript can keep adding its tiles there.

The viewport keeps 22 + 4 = 26 free at the right for the bar, which leaves 1154 of the 1180. Three tiles take 3 * 360 + 2 * 24 = 1128, so there are still three columns. The grid sets no childAlignment, so it fills from the upper left, and the left and top edges of the viewport match those of the old rectangle. Three workspaces therefore stay exactly where they are. With four, the grid becomes 376 high and can scroll by 376 - 196 = 180, which brings the whole second row into view. Seven workspaces make three rows and 3 * 180 + 2 * 16 = 572 in height.

Some differences remain for code that looks closely. The height of the "Tiles" object now follows its rows instead of staying at 196, and the object sits deeper in the tree, so a lookup that expects it directly under the list would miss it. The page script also has a workspaceTileSize of its own. If it ever chooses cells higher than 196, a row would be cut by the mask but could still be scrolled through. I should check what it does on an upright phone.

A test should build the workspaces page, show a list, fill it with three tiles and run a layout pass, then expect the tiles at their present places and no visible bar. With four tiles it should expect a content height of 376, a visible bar, and the fourth tile inside the viewport once the list is scrolled to its end. For the home page it is enough to check that programsObject is still the object named "Programs".

@@ -184,27 +184,30 @@
   AddAccountMenu(&menu->transform(), {1, 0.5f}, {-472, 0}, true);
 }
 
-// The program grids scroll inside the experiences' area: more tiles than two rows stay reachable
-// with the wheel, a drag, the bar at the right or its up and down buttons, which show only while
-// the bar does.
-engine::SceneObject* ScrolledPrograms(engine::RectTransform* area) {
+// Makes area a scrolling window and returns the object, named contentName, under which the caller
+// puts its grids: the program grids of the home page or the tiles of one workspace list. Rows that
+// do not fit the area stay reachable with the wheel, a drag, the bar at the right or its up and
+// down buttons, which show only while the bar does.
+engine::SceneObject* ScrolledContent(engine::RectTransform* area, const std::string& contentName) {
   constexpr float kBar = 22, kArrow = 40;
   engine::RectTransform* viewport = Stretched(&area->transform(), "Viewport");
   // Transparent, so wheel and drags between tiles reach the scroll view.
   viewport->sceneObject()->AddComponent<engine::Image>()->set_color({0, 0, 0, 0});
-  // The mask clips tiles scrolled beyond the viewport, which would otherwise be drawn over the
-  // selector and the menu.
+  // The mask clips tiles scrolled beyond the viewport, which would otherwise be drawn over what
+  // lies above and below the area: the selector and the menu on the home page, the headings and
+  // the other list on the workspaces page.
   viewport->sceneObject()->AddComponent<engine::RectMask2D>();
   // Keeps 22 + 4 = 26 free at the right, so the tiles never run under the bar and its arrows.
   viewport->set_offsetMax({-kBar - 4, 0});
-  engine::RectTransform* content = Stretched(&viewport->transform(), "Programs");
+  engine::RectTransform* content = Stretched(&viewport->transform(), contentName);
   // With both anchors on the top edge the content keeps the viewport's width but has a height of
   // its own, and the pivot at the top makes it grow downwards. The size is set after the anchors
   // because it is measured against them; a width of 0 then means exactly the viewport's width.
   content->set_anchorMin({0, 1});
   content->set_pivot({0.5f, 1});
   content->set_sizeDelta({0, 0});
-  // Only the shown program's grid counts: the others are inactive.
+  // Only active grids count: on the home page that is the shown program's, since the others are
+  // inactive.
   auto* column = content->sceneObject()->AddComponent<engine::VerticalLayoutGroup>();
   // Each grid gets the height its rows need, without a share of spare space. The fitter below then
   // gives the content the column's preferred height, which is what the scroll view compares with
@@ -305,7 +308,7 @@
   home->ExperiencesRectTransform = area;
   // AddProgram puts its grids under this object; without it they would land directly on the page
   // and not scroll.
-  home->programsObject = ScrolledPrograms(area);
+  home->programsObject = ScrolledContent(area, "Programs");
   // The message belongs to the area and not to the scrolled content, so it stays centred whatever
   // the list does. It is hidden until InitDisplay finds no programs.
   engine::Text* message = Label(&area->transform(), "Message", "", 28, TextAnchor::MiddleCenter, MutedText,
@@ -429,7 +432,8 @@
 
 namespace {
 
-// Builds one titled row of workspaces, hung at y below the top of the parent. The height of 236
+// Builds one titled list of workspaces, hung at y below the top of the parent. It shows one row of
+// tiles and scrolls to the rest, so its height does not depend on their number. The height of 236
 // holds the heading's 36, the tiles' 196 and 4 between them. The organization name is left empty
 // for the list script, while the heading comes from the key.
 IdentityWorkspaceListScript* WorkspaceList(engine::Transform* parent, const std::string& name, const std::string& key,
@@ -441,10 +445,15 @@
   Localize(heading, key);
   list->OrganizationName = Label(&rect->transform(), "OrganizationName", "", 24, TextAnchor::MiddleRight, MutedText,
                                  {1, 1}, {0, 0}, {560, 36});
-  engine::RectTransform* tiles = Rect(&rect->transform(), "Tiles", {0.5f, 0}, {0, 0}, {1180, 196});
+  engine::RectTransform* area = Rect(&rect->transform(), "TilesArea", {0.5f, 0}, {0, 0}, {1180, 196});
+  engine::SceneObject* content = ScrolledContent(area, "Rows");
+  // The grid has an object of its own below the content, whose column gives it the height its rows
+  // need. The list script adds its tiles to this object.
+  engine::RectTransform* tiles = Stretched(&content->transform(), "Tiles");
   auto* grid = tiles->sceneObject()->AddComponent<engine::GridLayoutGroup>();
-  // Three tiles fill 3 * 360 + 2 * 24 = 1128 of the 1180 in width. The 196 in height hold one row
-  // of 180; a second would need 376.
+  // Three tiles fill 3 * 360 + 2 * 24 = 1128 of the 1180 - 26 = 1154 left beside the scroll bar.
+  // The 196 in height hold one row of 180; two rows need 2 * 180 + 16 = 376, so from the fourth
+  // tile on the list scrolls.
   grid->cellSize = {360, 180};
   grid->spacing = {24, 16};
   list->WorkspaceTileList = tiles->sceneObject();
